The bookmark store tests leave the mount table empty, so they find folders only by their paths. A reference also has a second way back to its folder, the UUID of its filesystem, and nothing here exercises that through the store. We want coverage for a music folder on a removable drive: the drive comes back at a different mount point, more than once; the drive is unplugged while another drive holds a folder of the same name; and a reference made without a filesystem UUID. Users who keep music on external drives depend on this behaviour.

The gap is stated in the comment above `StaticMounts`: no test fills `entries`, so references are made and resolved with an empty mount table, and a folder can be found again only by its path. `StaticMounts` can already describe mounted drives, because `mounts()` returns whatever `entries` holds. The tests simply never put anything in it.

That matters because of what `FolderReferences` promises. A reference records the folder's path, device and inode, and when the filesystem has a UUID it also records that UUID and the folder's place on the filesystem. If the folder is found again through the UUID under a new mount point, the result counts as stale and the caller has to renew the bytes. Here the caller is `BookmarkStore`, so its tests are the right place to check that renewal really reaches the file. Checking `FolderReferences` alone would not show it.

To simulate a drive I only need a folder inside the temporary directory and an entry in the mount table. Renaming the folder stands for the change of mount point, and the content keeps its inodes, as it would on a real drive. I prefer this to real mounts, which need privileges and would make the test depend on the machine.

I want two fixture helpers, `plugIn` and `unplug`. `unplug` drops the table entry with the given UUID and renames the drive's folder to a name made from that UUID, so the old path really disappears. `plugIn` brings that folder back under the requested name if it exists, and then adds the entry. Setting `entries` by hand in each test would also work, but it would be easy to change the table and forget the rename. The old path would then still resolve, and the test would fail without using the UUID at all.

The mount point in the table has to be canonical. The existing resolve test compares its result with `std::filesystem::canonical`, so resolved paths are canonical there, and a temporary directory reached through a link could otherwise fail to match the mount point as a prefix. `plugIn` therefore canonicalises the folder once it is in place. The mount table is held by a shared pointer that also went into `references`, so a change to it reaches stores that were built earlier.

The first case is a drive that moves. Take a folder added at `Stick/Techno` with the display name "Club nights", after which the drive returns as `Stick1`. With an empty table the old path is gone and the reference names no filesystem, so the lookup can only end in `FolderReferenceError`. With the drive in the table, I expect the resolved path to be `Stick1/Techno` and `wasStale` to be true. A new store should then list one entry with the same display name and different bookmark bytes.

One move is not enough. Renewal could write a reference with the right new path but without the filesystem UUID, and a single move would not reveal that. So the drive moves a second time, to `Stick2`, and the lookup has to succeed again from the renewed bytes. After each move a further resolve must return `wasStale` as false, which shows that the new location was saved and is not rediscovered at every launch. Every step builds its own store, so each one reads what the previous one left on disk.

The second case is a drive that is absent. After `Stick` is unplugged, a different drive appears as `Card` and also holds a `Techno` folder. Its UUID differs, so resolving must throw `FolderReferenceError` and must not return `Card/Techno`. Mistaking one drive for the other would point the user's library at someone else's files. The entry must still be listed from disk with its original bytes, because those bytes are the only way back to the folder.

The original drive then returns as `Stick1` while `Card` stays mounted. The table now holds two drives that each contain a `Techno` folder, and the lookup has to choose by UUID. I expect `Stick1/Techno` and a stale result. This step uses the same store that failed a moment earlier, so it also shows that a failed lookup does no lasting harm to the entry in memory.

The third case belongs at the end of the existing resolve test. There the reference was made with an empty table, its folder has been deleted, and the resolve already throws. I then mount a drive that holds a `Techno` folder and resolve once more. The reference carries no filesystem UUID, so the error must remain `FolderReferenceError`. The scene is already set up at that point, so a few lines suffice and a separate test would only repeat the preparation.

I leave out one situation on purpose: another drive mounted at exactly the old path, with the same folder name, while the original is mounted elsewhere. The path would then name another folder, and the UUID would lead to the right one. The description of `FolderReferences` does not say which of the two wins, so a test would fix a choice that nobody has stated. I also avoid asserting the exact text of `pathInFilesystem`, because what the user notices is where the folder resolves to, and the moves already depend on that field being right.

Two comments need to follow. The one above `StaticMounts` says that no test fills the entries, which stops being true, though it remains worth saying that an empty table leaves only the path to go by. The summary at the top should mention drives that move or are unplugged. The existing tests keep their empty table, because each test gets its own fixture and nothing is mounted until `plugIn` is called. `std::erase_if` for vectors comes with C++20, which the headers already require through `std::span` and defaulted comparisons, so no further include is needed.

@@ -3,9 +3,9 @@
  * calls and then reading the file itself. A fixture supplies a temporary folder, a mount table and
  * one shared reference object. Every store built from the fixture points at the same file, so a
  * second store stands for a later launch and sees only what the first one wrote. The cases cover
- * order, renewal of stale references, damaged files, folders that cannot be written and two
- * processes adding at once. A separate test checks how access to a folder is started and stopped
- * around a body of code.
+ * order, renewal of stale references, folders on drives that move or are unplugged, damaged
+ * files, folders that cannot be written and two processes adding at once. A separate test checks
+ * how access to a folder is started and stopped around a body of code.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +26,12 @@
 
 namespace {
 
-// No test here fills the entries, so references are made and resolved with an empty mount table,
-// and a folder can be found again only by its path.
+// The filesystem UUIDs of two removable drives.
+const std::string kStick = "5E1A-0C42";
+const std::string kCard = "9B07-D3F6";
+
+// Empty until a test plugs in a drive. A reference made with an empty mount table names no
+// filesystem, and its folder can be found again only by its path.
 class StaticMounts : public MountTable {
 public:
     std::vector<MountedVolume> entries;
@@ -46,6 +50,18 @@
     std::filesystem::path folder(const std::string& name) {
         std::filesystem::create_directories(dir / name);
         return dir / name;
+    }
+    // A drive is a folder in the temporary one plus its line in the mount table. Unplugging moves
+    // the folder aside under its UUID, so the old path is gone; plugging in brings it back under
+    // any name, or starts a new drive.
+    void plugIn(const std::string& name, const std::string& uuid) {
+        if (std::filesystem::exists(dir / uuid))
+            std::filesystem::rename(dir / uuid, dir / name);
+        mounts->entries.push_back({std::filesystem::canonical(folder(name)), uuid});
+    }
+    void unplug(const std::string& name, const std::string& uuid) {
+        std::erase_if(mounts->entries, [&](const MountedVolume& v) { return v.filesystemUUID == uuid; });
+        std::filesystem::rename(dir / name, dir / uuid);
     }
     // Each call builds a fresh store on the same file. Comparing a new store with an old one
     // therefore tests what reached the disk, not what is held in memory.
@@ -193,6 +209,10 @@
     std::filesystem::remove(dir / "Techno");
     EXPECT_THROW(s.resolve(e.id), FolderReferenceError);
     EXPECT_EQ(s.list().front().bookmarkData, renewed);
+    // This reference names no filesystem, so a drive with a folder of the same name is no match.
+    folder("Stick/Techno");
+    plugIn("Stick", kStick);
+    EXPECT_THROW(s.resolve(e.id), FolderReferenceError);
 }
 
 // A data folder that cannot be written (full disk, read-only) only loses the bookkeeping of when a
@@ -242,6 +262,31 @@
     EXPECT_EQ(outcome, "ok");
 }
 
+// A drive may get another mount point each time it is plugged in. Its folder is then found through
+// the filesystem UUID, and the renewed reference leads the next launch straight to it.
+TEST_F(BookmarkStoreTest, AFolderIsFoundWhenItsDriveIsMountedElsewhere) {
+    plugIn("Stick", kStick);
+    const auto e = store().add(folder("Stick/Techno"), "Club nights", SourceKind::source);
+    auto lastData = e.bookmarkData;
+    const char* from = "Stick";
+    // The second move succeeds only if the renewed reference still names the filesystem.
+    for (const char* to : {"Stick1", "Stick2"}) {
+        SCOPED_TRACE(to);
+        unplug(from, kStick);
+        plugIn(to, kStick);
+        const auto moved = store().resolve(e.id);
+        EXPECT_EQ(moved.url, std::filesystem::canonical(dir / to / "Techno"));
+        EXPECT_TRUE(moved.wasStale);
+        const auto listed = store().list();
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed[0].displayName, "Club nights");
+        EXPECT_NE(listed[0].bookmarkData, lastData);
+        EXPECT_FALSE(store().resolve(e.id).wasStale);
+        lastData = listed[0].bookmarkData;
+        from = to;
+    }
+}
+
 TEST_F(BookmarkStoreTest, AnUnreadableFileIsNeverOverwritten) {
     // The texts are, in order: no JSON, an id that is not a UUID, a time with a fraction of a
     // second, a kind with the wrong capital letter, and an object where an array is expected. One
@@ -282,6 +327,28 @@
     EXPECT_EQ(listed[0].bookmarkData, std::vector<std::uint8_t>{0});
 }
 
+// A folder of the same name on another drive is not taken for the one on the unplugged drive. The
+// entry stays as it was, so the folder is found again once its own drive is back.
+TEST_F(BookmarkStoreTest, AFolderOnAnUnpluggedDriveStaysListedAndComesBackWithIt) {
+    plugIn("Stick", kStick);
+    auto s = store();
+    const auto e = s.add(folder("Stick/Techno"), std::nullopt, SourceKind::source);
+    unplug("Stick", kStick);
+    folder("Card/Techno");
+    plugIn("Card", kCard);
+    EXPECT_THROW(s.resolve(e.id), FolderReferenceError);
+    const auto listed = store().list();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].id, e.id);
+    EXPECT_EQ(listed[0].bookmarkData, e.bookmarkData);
+
+    // The other drive is still mounted, so the UUID has to decide between the two.
+    plugIn("Stick1", kStick);
+    const auto back = s.resolve(e.id);
+    EXPECT_EQ(back.url, std::filesystem::canonical(dir / "Stick1" / "Techno"));
+    EXPECT_TRUE(back.wasStale);
+}
+
 // Counts access calls and refuses when told to.
 class CountingReferences : public FolderReferences {
 public:
